The customer wording tests read the stored wording in a way that hides wrong table contents. A term with no row and a term whose row holds NULL look the same, and a second row for the same term goes unnoticed. A deletion that only blanks the wording, or a save that duplicates it, could therefore pass. The tests should tell these states apart. They should also cover refusing to save a term that has no wording, saving one term twice and then deleting it, and the table staying untouched when the writing procedures are scripted.

The helper guardada() is how these tests look past the grid at what the database holds. Today it calls db->value() on a SELECT of dsNomenclaturaCli for customer 101 and one term, and turns the result into a QString. FreshDatabase::value() answers the first column of the first row, so everything else the query could have returned is thrown away before a test can compare it.

That loses information in two ways. First, when there is no row, value() gives a null QVariant, and when the row exists with a NULL wording it gives a null QVariant as well. Both become an empty string. The comment above guardada() says this openly and treats empty as meaning that the customer has no wording of its own, but for the table these are two different states.

The deletion check in gravaEHistorico is where this matters most. It asks for a.guardada(1).isEmpty() after pbExcluiNomenclatura is answered Yes, and its comment says that the customer's row is gone. Suppose the deletion only set dsNomenclaturaCli to NULL and left the row in place. guardada(1) would be an empty string, isEmpty() would be true, and the test would pass with a leftover row.

Second, a duplicate is invisible. Suppose a refused save of "Viagem" still inserted a row with "Jornada" beside the existing "Entrega". The query would match two rows, value() would take one of them, most likely the older "Entrega", and the comparison with "Entrega" in salvarRecusado would succeed. The query also has no ORDER BY, so the choice of row is not even defined.

I fix this in the helper and not in each test. guardada() reads all the matching rows with db->rows(), ordered by cdNomenclaturaCli, and joins their texts with a bar. A NULL becomes "~", the same marker that the texto lambda in parametrosDosProcedimentos probably already uses for NULL parameters. When there is no row at all, it returns a named constant, semLinha, whose text is "(sem linha)".

For the two examples, the deletion that only blanks the wording now gives "~", which differs from "(sem linha)", so the check fails as it should. The refused save that inserts a second row gives "Entrega|Jornada", which differs from "Entrega". A healthy table with one row still gives exactly "Entrega", so comparisons with a single stored wording keep their expected value and simply become stricter.

I consider returning a QStringList instead. It would carry the same information, but every comparison with a plain wording would have to be rewritten as a list for no extra strength. A separate row-count helper is the other option, but then each test has to remember to call it beside guardada(), and forgetting it brings the blind spot back. Keeping the QString result makes the stricter reading the default.

An empty string also needs a thought. If a row stored an empty text that is not NULL, joining one empty text gives an empty string, and that is why I don't let "no row" be the empty string. With semLinha as an explicit text, the three states of no row, NULL and empty text all stay distinct. The bar is safe as a separator because the wordings used with this helper contain none.

The checks that rely on emptiness have to follow. In deixaLinhaAlterada, the refused change of "Motorista" expects QString() from guardada(2), and it must now expect Ambiente::semLinha, which is also the more exact claim: a refused insertion leaves no row. The grid comparison a few lines further on keeps QString(), because the grid shows a blank cell for a term without a wording. In gravaEHistorico, the isEmpty() check becomes a comparison with semLinha.

salvarRecusado only refuses a change to "Viagem", which already has a wording. The refused insertion through pbSalvaNomenclatura is not covered there, and it is exactly the case where a stray NULL row would have been mistaken for no row. I make the test data-driven: one row for "Viagem", term 1, expecting "Entrega" in both the table and the grid, and one for "Motorista", term 2, expecting semLinha in the table and a blank cell in the grid. The three buttons are expected off in both cases.

The duplicate deserves a test of its own. The risky moment is the second save of a term whose wording was inserted a moment earlier: if the grid still held no customer term for that row, the writer would probably be asked to insert again. umaLinhaPorTermo saves "Condutor" and then "Piloto" for "Motorista", comparing guardada(2) with the latest text after each save. A second insertion would show as "Condutor|Piloto" instead of "Piloto". With the old reading, the result would depend on which row came first.

The same test then deletes that term and expects semLinha, and finally checks that term 1 still holds "Entrega". That last comparison costs one line and pins down that writing and deleting one term leaves its neighbour alone. Both boxes for each action, the question and the procedure's answer, are queued in order, and the usual checks on unexpected() and pending() close the test.

parametrosDosProcedimentos replaces both writers with scripted bodies that only record their arguments. If the window also touched NomenclaturaCli by another route, the recorded calls alone would not reveal it. Now that the helper can state it exactly, I add that term 1 still reads "Entrega" and term 2 still reads semLinha once the three recorded calls have been compared. This should hold, since the scripted bodies store nothing.

I don't expect the stricter checks to uncover anything in the program as it stands. The deletion is described as removing the row, and a saved insertion is described as giving the grid row its new customer term, so a second save should change that row. What is worth confirming on the first run is that umaLinhaPorTermo sees exactly one row after "Piloto", because that is the one sequence that combines an insertion and a change of the same term.

@@ -113,14 +113,25 @@
         QTest::mouseClick(b, Qt::LeftButton);
         kdv::test::assenta();
     }
-    // Reads the table and not the grid. A missing row and a NULL wording both come back as an
-    // empty string, so empty means that the customer has no wording of its own.
+    // What guardada() answers when the table holds no row for the term. It is a text of its own,
+    // so it can't be mistaken for a row whose wording is empty.
+    static inline const QString semLinha = QStringLiteral("(sem linha)");
+    // Reads the table and not the grid. Every row of the customer and the term counts: a second
+    // one shows after a bar ("Entrega|Jornada") and a NULL wording as "~", so a comparison with
+    // one wording also says that it is stored exactly once.
     QString guardada(int cdNomenclatura) const {
-        return db
-            ->value(QStringLiteral("SELECT dsNomenclaturaCli FROM NomenclaturaCli WHERE "
-                                   "cdCli = 101 AND cdNomenclatura = :N"),
-                    {{QStringLiteral("N"), cdNomenclatura}})
-            .toString();
+        const QList<QVariantList> linhas = db->rows(
+            QStringLiteral("SELECT dsNomenclaturaCli FROM NomenclaturaCli WHERE "
+                           "cdCli = 101 AND cdNomenclatura = :N ORDER BY cdNomenclaturaCli"),
+            {{QStringLiteral("N"), cdNomenclatura}});
+        if (linhas.isEmpty())
+            return semLinha;
+        QStringList textos;
+        for (const QVariantList& l : linhas) {
+            const QVariant v = l.value(0);
+            textos << (v.isNull() ? QStringLiteral("~") : v.toString());
+        }
+        return textos.join(QLatin1Char('|'));
     }
 };
 
@@ -171,10 +182,26 @@
 
     // "Salvar" answered No: nothing is written, the typed wording is dropped and the three
     // buttons are off again.
+    void salvarRecusado_data() {
+        QTest::addColumn<QString>("termo");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("naTabela");
+        QTest::addColumn<QString>("naGrade");
+        // A refused change keeps the stored wording.
+        QTest::newRow("alteração") << QStringLiteral("Viagem") << 1 << QStringLiteral("Entrega")
+                                   << QStringLiteral("Entrega");
+        // A refused insertion leaves no row at all, not even one without a wording.
+        QTest::newRow("inclusão") << QStringLiteral("Motorista") << 2 << Ambiente::semLinha
+                                  << QString();
+    }
     void salvarRecusado() {
-        Ambiente a;
-        a.tela(QStringLiteral("Monitoramento"));
-        a.digita(QStringLiteral("Viagem"), QStringLiteral("Jornada"));
+        QFETCH(QString, termo);
+        QFETCH(int, codigo);
+        QFETCH(QString, naTabela);
+        QFETCH(QString, naGrade);
+        Ambiente a;
+        a.tela(QStringLiteral("Monitoramento"));
+        a.digita(termo, QStringLiteral("Jornada"));
         a.caixas->answer(MsgButton::No,
                          ExpectedBox{.text = QStringLiteral("Deseja salvar esta nomenclatura?"),
                                      .caption = QStringLiteral("Salvar"),
@@ -185,11 +212,10 @@
         // Exactly one box: after the No there is neither a second question nor an answer from the
         // procedure.
         QCOMPARE(a.caixas->shown().size(), 1);
-        QCOMPARE(a.guardada(1), QStringLiteral("Entrega"));
-        QCOMPARE(a.grade()->model()->index(a.linha(QStringLiteral("Viagem")), 1).data().toString(),
-                 QStringLiteral("Entrega"));
-        // "Excluir" is off as well, although "Viagem" does have a wording. The row has to be
-        // clicked again before it can be deleted.
+        QCOMPARE(a.guardada(codigo), naTabela);
+        QCOMPARE(a.grade()->model()->index(a.linha(termo), 1).data().toString(), naGrade);
+        // "Excluir" is off as well, even for "Viagem", which does have a wording. Its row has to
+        // be clicked again before it can be deleted.
         for (const char* b :
              {"pbSalvaNomenclatura", "pbCancelaNomenclatura", "pbExcluiNomenclatura"})
             QVERIFY2(!a.botao(b)->isEnabled(), b);
@@ -219,9 +245,9 @@
         a.clicaCelula(a.linha(QStringLiteral("Viagem")), 1);
         QCOMPARE(a.caixas->unexpected(), QStringList());
         QCOMPARE(a.caixas->pending(), 0);
-        // "Motorista" had no wording before, so the refused change leaves it empty and not with an
-        // older text.
-        QCOMPARE(a.guardada(2), grava ? QStringLiteral("Condutor") : QString());
+        // "Motorista" had no wording before, so the refused change leaves the table without a row
+        // for it.
+        QCOMPARE(a.guardada(2), grava ? QStringLiteral("Condutor") : Ambiente::semLinha);
         // Looked up again because the list may have been read anew since the typing.
         const int r = a.linha(QStringLiteral("Motorista"));
         QCOMPARE(a.grade()->model()->index(r, 1).data().toString(),
@@ -344,8 +370,9 @@
         a.clica("pbExcluiNomenclatura");
         QCOMPARE(a.caixas->shown().last().caption, QStringLiteral("Informação!"));
         QCOMPARE(a.caixas->shown().last().icon, MsgIcon::Information);
-        // guardada() gives an empty string once the customer's row is gone.
-        QVERIFY(a.guardada(1).isEmpty());
+        // The customer's row itself is gone. One left behind with its wording blanked would read
+        // "~" or empty here.
+        QCOMPARE(a.guardada(1), Ambiente::semLinha);
         QCOMPARE(a.caixas->unexpected(), QStringList());
         QCOMPARE(a.caixas->pending(), 0);
 
@@ -365,6 +392,34 @@
         QCOMPARE(linhas, (QStringList{QStringLiteral("Motorista||Condutor|ANA PAULA"),
                                       QStringLiteral("Viagem|Entrega|Jornada|ANA PAULA"),
                                       QStringLiteral("Viagem|Jornada||ANA PAULA")}));
+    }
+
+    // One term inserted, changed and deleted in a row: the second save must change the row that
+    // the first one made and not add another, and the deletion must leave none.
+    void umaLinhaPorTermo() {
+        Ambiente a;
+        a.tela(QStringLiteral("Monitoramento"));
+        QCOMPARE(a.guardada(2), Ambiente::semLinha);
+        for (const QString& texto : {QStringLiteral("Condutor"), QStringLiteral("Piloto")}) {
+            a.digita(QStringLiteral("Motorista"), texto);
+            a.caixas->answer(MsgButton::Yes, QStringLiteral("Deseja salvar esta nomenclatura?"));
+            a.caixas->answer(MsgButton::Ok);  // the procedure's answer
+            a.clica("pbSalvaNomenclatura");
+            // A second row would read "Condutor|Piloto".
+            QCOMPARE(a.guardada(2), texto);
+            const int r = a.linha(QStringLiteral("Motorista"));
+            QCOMPARE(a.grade()->model()->index(r, 1).data().toString(), texto);
+        }
+
+        a.clicaCelula(a.linha(QStringLiteral("Motorista")), 0);
+        a.caixas->answer(MsgButton::Yes, QStringLiteral("Deseja excluir esta nomenclatura?"));
+        a.caixas->answer(MsgButton::Ok);
+        a.clica("pbExcluiNomenclatura");
+        QCOMPARE(a.guardada(2), Ambiente::semLinha);
+        // The other term of the screen was never touched.
+        QCOMPARE(a.guardada(1), QStringLiteral("Entrega"));
+        QCOMPARE(a.caixas->unexpected(), QStringList());
+        QCOMPARE(a.caixas->pending(), 0);
     }
 
     // What the writers receive: a wording the customer did not have goes with no customer term
@@ -434,6 +489,10 @@
         QCOMPARE(chamadas, (QStringList{QStringLiteral("grava ~|2|101|Condutor|7"),
                                         QStringLiteral("grava 1|1|101|Jornada|7"),
                                         QStringLiteral("exclui 1|101|7")}));
+        // The scripted procedures store nothing, so the table must be as it was at the start: the
+        // window has no other way of writing to it.
+        QCOMPARE(a.guardada(1), QStringLiteral("Entrega"));
+        QCOMPARE(a.guardada(2), Ambiente::semLinha);
         QCOMPARE(a.caixas->unexpected(), QStringList());
         QCOMPARE(a.caixas->pending(), 0);
     }
